The demo tour judges its own steps badly. When the sandbox, the client or the first payment fails, the tour stops, although the card-capture payment does not build on the first one. When the card-capture payment fails, its cancel is still attempted. The two steps that are meant to end in an error also pass when no answer comes or when the error is of another kind. A step should run only if the step it builds on succeeded, an unfinished tour should name the steps not done, and a call that gets no answer should appear in the table.

The tour's run() keeps two parallel arrays, titles and steps, and walks them by index. A step that returns false prints FAILED and raises the failed counter. The only rule about dependencies is `if (i < 3) break`, with a comment saying that nothing after works without the sandbox, the client or payment 1. That one rule is wrong in both directions.

It is too strict for the first payment. If standardPayment, at index 2, returns false, the loop ends and steps 4 to 10 never get a title line. But cardPayment makes its own payment, so it needs the client and not the first payment. The cancel belongs to that second payment, and the input error step needs nothing but a client. A reader whose first payment is declined loses all of these.

It is too loose after that. If cardPayment, at index 4, returns false, `i < 3` is false and the loop goes on, so at index 7 it calls cancel for a payment that did not succeed. The result is a second failure that only echoes the first. It probably also sends a meaningless reference number, because the reference is most likely recorded only once a payment record exists.

The second weakness is in the steps that are supposed to fail. inputError and wrongKey both return `client && !await(...)`, so they pass whenever await gives no record. await returns std::nullopt in two different situations: when the result holds an error, and when the future is not ready after 30 seconds. The second one adds no row at all. A status call that hangs therefore counts as a successful demonstration of an input error, and the table stays silent about it.

Even with an error in hand, the kind is ignored. If the sandbox connection is lost during wrongKey, the error is of a network kind, which says nothing about the merchant key, yet the step passes. The client's header is clear about the two kinds wanted here. ErrorKind::Input means that the order ID was refused and nothing was sent, and ErrorKind::Unreadable means that the answer did not open with the merchant key. The comment in wrongKey says the sandbox's sealed refusal does not open with this key, so Unreadable is the right expectation there.

For the dependencies, I replace the parallel arrays with one list of Step values, each holding a title, an action, the action it builds on, and an outcome. One prerequisite per step is enough, because a skipped step is not Done and so the rule carries down the chain. If startSandbox fails, createClient is skipped, then both payments are skipped, and so on. Naming the prerequisite by member function pointer rather than by number means that inserting a step later does not silently shift anything.

I could instead keep the arrays and widen the condition with special cases for indices 2 and 4. That is shorter, but it repeats the mistake of hiding dependencies in numbers. Having each step test its own inputs is another option, but a step could then report only false, and the tour could not tell a skipped step from a failed one.

The outcome starts as Skipped, and the loop sets it to Done or Failed only when the action runs. The lookup uses std::find_if over the same list. The first step has a null prerequisite, which matches no action, so the search returns end() and the step runs. This needs the algorithm header, which I include explicitly.

Take a declined card-capture payment. Today step 5 prints FAILED, step 8 still calls cancel, and the tour closes with "The tour had failures." In the new form step 5 prints FAILED, step 8 prints "SKIPPED: it needs step 5", and the end lists step 5 as failed and step 8 as skipped before the same closing sentence. If the first payment is declined instead, steps 4, 6, 7 and 10 are skipped, while 5, 8 and 9 still get their chance. The exit code is 1 in both cases, as before.

For await, I add an optional output parameter for the error kind, in the same pointer style as the error strings elsewhere in this program. The existing callers that want a record can leave it out. A timed-out wait now adds a row with the status "no answer" and the detail "outcome unknown". That wording is deliberately cautious, because the same function waits for refunds and cancels too, and a missing answer to those does not prove that nothing was applied.

The two expected failures go through a small helper, failsWith, which takes the kind it wants. With a network error in wrongKey, the present expression gives true because there is no record. The helper compares that kind with Unreadable, prints which error was expected, and returns false. With a time-out the kind stays absent, and an absent optional never equals a kind, so this fails too. If a record arrives against expectation, it gets its own row, so that the table shows what the gateway said.

inputError has to stop depending on the first payment's reference, since it may now run after that payment failed. I drop the reference and send only the order ID "ORDER-1". Callers elsewhere in the program already make status inquiries by order ID alone, so the hyphen remains the only thing wrong with the request. wrongKey still uses the first payment's order and reference, so its prerequisite is standardPayment.

There is a cost in time. When the first payment fails because no window can be opened, the card-capture payment now tries and fails as well. If the first payment times out, the second may wait for its own limit. I accept that, because each of them is a separate demonstration and the closing list makes the result easy to read. The help text also needs a sentence on skipping, since it describes how the tour behaves.

A test should pin down that a full run prints its ten titles in the present order, ends with "The tour is complete." and returns 0, with no list of steps not done. It should also force a failed card-capture payment and check that cancel is skipped, that the refund of the first payment still runs, and that the exit code is 1. For the expected errors, a held status answer should give a "no answer" row and a failed wrong-key step, and an answer with HTTP status 500 should fail that step too. The sandbox can spoil its answers in both of these ways, although the tour has no way to ask for it today, so such a test probably has to reach the sandbox by other means.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -181,36 +182,48 @@
       : out_(std::move(out)), toolkit_(std::move(toolkit)) {}
 
   int run() {
-    const char* titles[] = {"Start the sandbox gateway",
-                            "Create a client and seal a sample message",
-                            "Standard payment in the payment window",
-                            "The final page, shown again for its screenshot",
-                            "Card-capture payment (pre-authorisation)",
-                            "Status inquiry of the first payment",
-                            "Partial refund of the first payment",
-                            "Cancel of the second payment",
-                            "An input error",
-                            "A status inquiry with the wrong merchant key"};
-    bool (Tour::*steps[])() = {&Tour::startSandbox,  &Tour::createClient, &Tour::standardPayment,
-                               &Tour::finalPageShot, &Tour::cardPayment,  &Tour::status,
-                               &Tour::refund,        &Tour::cancel,       &Tour::inputError,
-                               &Tour::wrongKey};
-    int failed = 0;
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-      std::cout << i + 1 << ". " << titles[i] << std::endl;
-      if (!(this->*steps[i])()) {
-        std::cout << "   FAILED" << std::endl;
-        ++failed;
-        if (i < 3) break;  // nothing after works without the sandbox, the client or payment 1
+    std::vector<Step> steps = {
+        {"Start the sandbox gateway", &Tour::startSandbox, nullptr},
+        {"Create a client and seal a sample message", &Tour::createClient, &Tour::startSandbox},
+        {"Standard payment in the payment window", &Tour::standardPayment, &Tour::createClient},
+        {"The final page, shown again for its screenshot", &Tour::finalPageShot,
+         &Tour::standardPayment},
+        {"Card-capture payment (pre-authorisation)", &Tour::cardPayment, &Tour::createClient},
+        {"Status inquiry of the first payment", &Tour::status, &Tour::standardPayment},
+        {"Partial refund of the first payment", &Tour::refund, &Tour::standardPayment},
+        {"Cancel of the second payment", &Tour::cancel, &Tour::cardPayment},
+        {"An input error", &Tour::inputError, &Tour::createClient},
+        {"A status inquiry with the wrong merchant key", &Tour::wrongKey, &Tour::standardPayment}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      Step& step = steps[i];
+      std::cout << i + 1 << ". " << step.title << std::endl;
+      const auto needed = std::find_if(steps.begin(), steps.end(),
+                                       [&](const Step& s) { return s.action == step.needs; });
+      if (needed != steps.end() && needed->outcome != Outcome::Done) {
+        std::cout << "   SKIPPED: it needs step " << needed - steps.begin() + 1 << std::endl;
+        continue;
       }
+      step.outcome = (this->*step.action)() ? Outcome::Done : Outcome::Failed;
+      if (step.outcome == Outcome::Failed) std::cout << "   FAILED" << std::endl;
     }
     printTable();
     if (!screenshots_.empty()) {
       std::cout << "\nScreenshots:\n";
       for (const auto& path : screenshots_) std::cout << "  " << path << "\n";
     }
-    std::cout << (failed == 0 ? "\nThe tour is complete.\n" : "\nThe tour had failures.\n");
-    return failed == 0 ? 0 : 1;
+    const bool complete = std::all_of(steps.begin(), steps.end(), [](const Step& s) {
+      return s.outcome == Outcome::Done;
+    });
+    if (!complete) {
+      std::cout << "\nSteps not done:\n";
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].outcome == Outcome::Done) continue;
+        std::cout << "  " << i + 1 << ". " << steps[i].title << ": "
+                  << (steps[i].outcome == Outcome::Failed ? "failed" : "skipped") << "\n";
+      }
+    }
+    std::cout << (complete ? "\nThe tour is complete.\n" : "\nThe tour had failures.\n");
+    return complete ? 0 : 1;
   }
 
   ~Tour() {
@@ -220,6 +233,17 @@
   }
 
  private:
+  enum class Outcome { Done, Failed, Skipped };
+
+  // One step of the tour. It runs only when the step whose action is `needs` (if any) is done;
+  // until it has run it counts as skipped.
+  struct Step {
+    const char* title;
+    bool (Tour::*action)();
+    bool (Tour::*needs)();
+    Outcome outcome = Outcome::Skipped;
+  };
+
   bool startSandbox() {
     char pattern[] = "/tmp/ipg-demo-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return false;
@@ -449,14 +473,21 @@
     return made ? made.value() : nullptr;
   }
 
-  // The result of a management call (bounded wait); a row for an error, and the record if any.
+  // The result of a management call (bounded wait): the record if any, else a row for the error
+  // or the missing answer. An error's kind goes to `*kind` if given.
   std::optional<qipg::PaymentResponse> await(std::future<qipg::Result<qipg::PaymentResponse>> f,
                                              const std::string& operation,
-                                             const std::string& order) {
-    if (f.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::nullopt;
+                                             const std::string& order,
+                                             std::optional<qipg::ErrorKind>* kind = nullptr) {
+    if (f.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      rows_.push_back(
+          {operation, order, "no answer", "no answer within 30 seconds", "outcome unknown"});
+      return std::nullopt;
+    }
     qipg::Result<qipg::PaymentResponse> result = f.get();
     if (result) return result.value();
     const qipg::Error& e = result.error();
+    if (kind) *kind = e.kind;
     rows_.push_back({operation, order, std::string(qipg::errorKindName(e.kind)), e.message,
                      e.outcomeUnknown ? "may have been applied" : "nothing applied"});
     return std::nullopt;
@@ -501,20 +532,33 @@
     return r.statusCode() == "S";
   }
 
+  // Whether a management call that is meant to fail ends with an error of the `expected` kind;
+  // a record, another error or no answer at all is a failure of the step.
+  bool failsWith(qipg::ErrorKind expected, std::future<qipg::Result<qipg::PaymentResponse>> f,
+                 const std::string& operation, const std::string& order) {
+    std::optional<qipg::ErrorKind> kind;
+    if (const auto record = await(std::move(f), operation, order, &kind)) {
+      rows_.push_back(rowOf(operation, *record, "an error was expected"));
+    }
+    if (kind == expected) return true;
+    std::cout << "   expected the error: " << std::string(qipg::errorKindName(expected)) << "\n";
+    return false;
+  }
+
   bool inputError() {
     // A hyphen is not allowed in an order id: the client answers at once, sending nothing.
     const auto client = manager(key());
-    return client &&
-           !await(client->status({.orderID = "ORDER-1", .transactionRefNumber = orEmpty(refA_)}),
-                  "status (bad order id)", "ORDER-1");
+    return client && failsWith(qipg::ErrorKind::Input, client->status({.orderID = "ORDER-1"}),
+                               "status (bad order id)", "ORDER-1");
   }
 
   bool wrongKey() {
     // The sandbox cannot open the request, and its sealed refusal does not open with this key.
     const auto client = manager("notTheMerchantsKey0123456789ABCD");
     return client &&
-           !await(client->status({.orderID = orderA_, .transactionRefNumber = orEmpty(refA_)}),
-                  "status (wrong key)", orderA_);
+           failsWith(qipg::ErrorKind::Unreadable,
+                     client->status({.orderID = orderA_, .transactionRefNumber = orEmpty(refA_)}),
+                     "status (wrong key)", orderA_);
   }
 
   void printTable() const {
@@ -595,7 +639,9 @@
       "card filled in by the demo itself; a card-capture payment (a pre-authorisation); a status\n"
       "inquiry and a partial refund of the first payment, a cancel of the second (through\n"
       "qipg::Client); one input error, reported before anything is sent, and one call with a\n"
-      "wrong merchant key, diagnosed. It prints one table of the records. It needs a\n"
+      "wrong merchant key, diagnosed. A step is skipped when the step it builds on did not\n"
+      "succeed, and a tour that is not complete names the steps not done at its end. It prints\n"
+      "one table of the records. It needs a\n"
       "display for the window (`make demo` runs it under Xvfb when there is none) and saves PNG\n"
       "screenshots of the payment page and of the final page in the output directory. The\n"
       "window is WebKitGTK's, or Qt WebEngine's with --toolkit qt: the same tour, the same\n"
